In the script-against-vtable table of the helper root, the rows for methods that take no input and hand back one object each spell out the same two lambdas, differing only in the method and interface names. The three paper rows repeat the same steps for taking their output slots, once per route. That order matters, yet it is written out six times, and a slip in one copy compares the wrong quantities. State each of these shapes once, so that a row shows only what is particular to it. Labels, arguments, expected results and row order must stay as they are.

The table makes each call twice, once as a script makes it and once through the vtable. Two groups of rows in it are mostly repetition: the rows whose method takes no input and returns one interface, and the three rows for the paper methods.

In the first group there are twelve rows: CreateContainer, the nine from CreateDispatchArray to CreateEventFlag, and GetLog and GetMath. Each has an empty argument filler, DISPATCH_METHOD, S_OK and a direct call that passes Out of some interface to a method. The only things that vary are the label, the member name, the method and the interface type. The interface type is already fixed by the method's signature, so even that is redundant information that somebody has to type correctly.

The second group is more delicate. GetPaperDims and GetPaperSize write a group, a width and a height, and GetPaperSize also writes a text. Both lambdas of a row have to take the matching slots from ScriptOuts in the same order, because the slots are compared by position. Today that order is written out six times, and a comment in the first paper row explains why the slots are taken in separate statements: C++ does not fix the order in which the arguments of one call are evaluated. The rule is only as good as each copy of it.

For the first group I want a function template, ObjectRow, that takes the label, the member name and a pointer to the IHelperRoot method, and returns a complete Row. The parameter type is a pointer to a member taking Interface**, so the compiler deduces Interface from the method itself, and the direct call passes Out<Interface>(o). A row then reads as its names plus &IHelperRoot::CreateIntArray, with no way for the interface in Out to disagree with the method.

The member pointer has to carry STDMETHODCALLTYPE, because the methods of HelperRoot that override these are declared with it. On a 64-bit target the convention makes no difference, but on a 32-bit one a pointer type without it would not match. A call through a pointer to a virtual member still dispatches through the vtable, so the direct side of the row remains a vtable call, which is the point of the comparison.

I consider a macro that would paste the label, the wide name and the method from one token. It would save two arguments per row, but this table is plain C++ throughout, and a macro would hide the strings that somebody searches for when a label turns up in a failure. I prefer to keep label and member as ordinary arguments and accept that the name is written three times on one line, where a mismatch is easy to see.

For the paper methods I want a small struct, PaperOuts, that holds references to the group, width and height slots and takes them in its constructor. C++ initializes members in the order of their declaration, so declaring group, width and height in that order fixes the slot order in one place. References suit this, because the lambdas need the slots' addresses and ScriptOuts keeps its values in a deque that grows only at the end, so earlier slots do not move when the text slot is taken later.

The two GetPaperSize rows differ only in label, id and expected HRESULT, so they become one function, PaperSizeRow, with those three parameters. GetPaperDims has no sibling with another id, so it stays a written-out Row and just uses PaperOuts. A single function covering both methods would need a branch for the text output in each lambda, and that would be harder to read than the duplication it removes.

Take GetPaperSize with id 50. Today the script side takes a LONG slot, two double slots and then a BSTR slot, passes 50 and the four addresses, and the direct side takes the slots in the same order. With PaperSizeRow("GetPaperSize", 50, S_OK), constructing PaperOuts takes the LONG and the two doubles, and o.Text() is evaluated afterwards in a later statement, so the four slots come out in the same positions on both routes. The expected result is still S_OK.

With id 51 the row expects E_INVALIDARG today, and it still does, with all output slots supplied. What improves is that the two rows now plainly differ in the id alone, which the existing comment has to assert in words. I keep that comment beside the row in a shorter form, since the reason for choosing 51 is still worth stating.

For an object row, take CreateIntArray. Today the direct call is r->CreateIntArray(Out<IIntArray>(o)). Through ObjectRow, Interface is deduced as IIntArray and the call is (r->*method)(Out<IIntArray>(o)), which lends the same IUnknown slot. The script side still gets no arguments, and its result comes back as the return value.

GetPaperDims currently takes its height slot inline in the call, after width has been taken in its own statement. With PaperOuts, height is taken before the call instead. The slots still come in the order group, width, height, so nothing the table compares changes. The comment about taking the height inline no longer applies, and its explanation of evaluation order belongs on PaperOuts.

The lambdas returned from the two functions must capture by value, since the parameters are gone by the time RunScriptTable runs the rows. The method pointer and the id are copied with [=], and the label and member pointers refer to string literals, which outlive the table. The comment that lists what a row holds should also mention the two functions, so that somebody adding a row knows to look there first.

No new case is needed, because the table itself is the test. What has to hold is that each label still appears, in the same place, with the same expected HRESULT. I leave the rows that take an object and return a count or an item alone. They depend on the state of the host object and on their neighbours, and their arguments are worth reading in full where they stand.

@@ -107,6 +107,17 @@
   return reinterpret_cast<Interface**>(&o.Unknown());
 }
 
+// The slots for the group, width and height that the paper methods write. Both routes of a row must
+// take them in the same order, so that equal slots hold equal quantities. C++ does not fix the order
+// in which the arguments of one call are evaluated, but it initializes members in the order of their
+// declaration, so the declarations below set the order of the slots.
+struct PaperOuts {
+  explicit PaperOuts(ScriptOuts& o) : group(o.Long()), width(o.Double()), height(o.Double()) {}
+  LONG& group;
+  double& width;
+  double& height;
+};
+
 // Passes a wide literal where the vtable wants a BSTR, with no copy and nothing to free. A literal
 // has no length in front of it, so it must not go where SysStringLen or SysStringByteLen is
 // applied; the template text and the cipher text are real BSTRs for that reason.
@@ -114,6 +125,30 @@
 
 
 using Row = ScriptRow<IHelperRoot>;
+
+// A row for a method that takes no input and gives back one object. The interface comes from the
+// method's own signature, so the slot is always lent as the type the method writes.
+template <class Interface>
+Row ObjectRow(const char* label, const wchar_t* member,
+              HRESULT (STDMETHODCALLTYPE IHelperRoot::*method)(Interface**)) {
+  return Row{label, member, DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
+             [=](IHelperRoot* r, ScriptOuts& o) { return (r->*method)(Out<Interface>(o)); }};
+}
+
+// A GetPaperSize row for one paper id. The text slot is taken after the three of PaperOuts on both
+// routes, and it is the only text output, so it needs no named reference.
+Row PaperSizeRow(const char* label, LONG paperId, HRESULT expected) {
+  return Row{label, L"GetPaperSize", DISPATCH_METHOD, expected,
+             [=](InvokeArgs& a, ScriptOuts& o) {
+               const PaperOuts outs(o);
+               a.Long(paperId).LongRef(&outs.group).DoubleRef(&outs.width).DoubleRef(&outs.height);
+               a.TextRef(&o.Text());
+             },
+             [=](IHelperRoot* r, ScriptOuts& o) {
+               const PaperOuts outs(o);
+               return r->GetPaperSize(paperId, &outs.group, &outs.width, &outs.height, &o.Text());
+             }};
+}
 
 // Failure rows sit beside success rows for several methods, usually with one argument changed, so
 // the expected HRESULT can be put down to that argument. When adding a row, give both lambdas
@@ -144,7 +179,8 @@
   BSTR templ = templateText.Get();
 
   // A row holds a label, the member name, the kind of invoke, the expected HRESULT, the argument
-  // filler and the direct call. The host rows depend on their order. GetInputCount gives S_FALSE
+  // filler and the direct call. ObjectRow and PaperSizeRow fill in all six for the rows that share
+  // a shape. The host rows depend on their order. GetInputCount gives S_FALSE
   // and GetInput gives "not found" while the host is empty. The AddInput row then adds the set
   // once through each route, before GetInput asks for index 1. The clearing rows come after the
   // reads, so moving or dropping one of these rows changes what its neighbours see.
@@ -154,8 +190,7 @@
       {
           Row{"Nop", L"Nop", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
               [](IHelperRoot* r, ScriptOuts&) { return r->Nop(); }},
-          Row{"CreateContainer", L"CreateContainer", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateContainer(Out<ICabStore>(o)); }},
+          ObjectRow("CreateContainer", L"CreateContainer", &IHelperRoot::CreateContainer),
           Row{"CreateMemBlock", L"CreateMemBlock", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(8); },
               [](IHelperRoot* r, ScriptOuts& o) { return r->CreateMemBlock(8, Out<IMemBlock>(o)); }},
           Row{"CreateBitSet", L"CreateBitSet", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(10); },
@@ -165,24 +200,15 @@
               [](IHelperRoot* r, ScriptOuts& o) { return r->CreateBitSet(0, Out<IBitSet>(o)); }},
           Row{"CreateColor", L"CreateColor", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(-3); },
               [](IHelperRoot* r, ScriptOuts& o) { return r->CreateColor(-3, Out<IColorValue>(o)); }},
-          Row{"CreateDispatchArray", L"CreateDispatchArray", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateDispatchArray(Out<IDispatchArray>(o)); }},
-          Row{"CreateUnknownArray", L"CreateUnknownArray", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateUnknownArray(Out<IUnknownArray>(o)); }},
-          Row{"CreateStringArray", L"CreateStringArray", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateStringArray(Out<IStringArray>(o)); }},
-          Row{"CreateStringSet", L"CreateStringSet", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateStringSet(Out<IStringSet>(o)); }},
-          Row{"CreateIntArray", L"CreateIntArray", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateIntArray(Out<IIntArray>(o)); }},
-          Row{"CreateDoubleArray", L"CreateDoubleArray", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateDoubleArray(Out<IDoubleArray>(o)); }},
-          Row{"CreatePageRange", L"CreatePageRange", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreatePageRange(Out<IPageRange>(o)); }},
-          Row{"CreateUndoHistory", L"CreateUndoHistory", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateUndoHistory(Out<IUndoHistory>(o)); }},
-          Row{"CreateEventFlag", L"CreateEventFlag", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->CreateEventFlag(Out<IEventFlag>(o)); }},
+          ObjectRow("CreateDispatchArray", L"CreateDispatchArray", &IHelperRoot::CreateDispatchArray),
+          ObjectRow("CreateUnknownArray", L"CreateUnknownArray", &IHelperRoot::CreateUnknownArray),
+          ObjectRow("CreateStringArray", L"CreateStringArray", &IHelperRoot::CreateStringArray),
+          ObjectRow("CreateStringSet", L"CreateStringSet", &IHelperRoot::CreateStringSet),
+          ObjectRow("CreateIntArray", L"CreateIntArray", &IHelperRoot::CreateIntArray),
+          ObjectRow("CreateDoubleArray", L"CreateDoubleArray", &IHelperRoot::CreateDoubleArray),
+          ObjectRow("CreatePageRange", L"CreatePageRange", &IHelperRoot::CreatePageRange),
+          ObjectRow("CreateUndoHistory", L"CreateUndoHistory", &IHelperRoot::CreateUndoHistory),
+          ObjectRow("CreateEventFlag", L"CreateEventFlag", &IHelperRoot::CreateEventFlag),
           Row{"CreateStringValue", L"CreateStringValue", DISPATCH_METHOD, S_OK,
               [](InvokeArgs& a, ScriptOuts&) { a.Text(L"abc"); },
               [](IHelperRoot* r, ScriptOuts& o) { return r->CreateStringValue(B(L"abc"), Out<IStringValue>(o)); }},
@@ -226,59 +252,22 @@
               [](IHelperRoot* r, ScriptOuts& o) { return r->IsNotImplResult(0, &o.Bool()); }},
           Row{"GetPaperDims", L"GetPaperDims", DISPATCH_METHOD, S_OK,
               [](InvokeArgs& a, ScriptOuts& o) {
-                // Slots are taken in separate statements because C++ does not fix the order in
-                // which the arguments of one call are evaluated. Taken inline, width and height
-                // could swap slots between the two routes.
-                LONG& group = o.Long();
-                double& width = o.Double();
                 // The Ref arguments pass the slots' addresses, so the method writes straight into
-                // them. The height slot can be taken inline because the width slot is already
-                // taken.
-                a.Long(12).LongRef(&group).DoubleRef(&width).DoubleRef(&o.Double());
+                // them.
+                const PaperOuts outs(o);
+                a.Long(12).LongRef(&outs.group).DoubleRef(&outs.width).DoubleRef(&outs.height);
               },
               [](IHelperRoot* r, ScriptOuts& o) {
-                // The same order as on the script side: group, width, then height, so that equal
-                // slots hold equal quantities.
-                LONG& group = o.Long();
-                double& width = o.Double();
-                return r->GetPaperDims(12, &group, &width, &o.Double());
-              }},
-          Row{"GetPaperSize", L"GetPaperSize", DISPATCH_METHOD, S_OK,
-              [](InvokeArgs& a, ScriptOuts& o) {
-                LONG& group = o.Long();
-                double& width = o.Double();
-                double& height = o.Double();
-                // The text slot needs no named reference: it is the only text output, so there is
-                // no order to keep.
-                a.Long(50).LongRef(&group).DoubleRef(&width).DoubleRef(&height).TextRef(&o.Text());
-              },
-              [](IHelperRoot* r, ScriptOuts& o) {
-                LONG& group = o.Long();
-                double& width = o.Double();
-                double& height = o.Double();
-                return r->GetPaperSize(50, &group, &width, &height, &o.Text());
-              }},
-          Row{"GetPaperSize of an unknown id", L"GetPaperSize", DISPATCH_METHOD, E_INVALIDARG,
-              [](InvokeArgs& a, ScriptOuts& o) {
-                // Id 51 fails where 50 in the row above succeeds. The output slots are still
-                // supplied, so the id is the only difference between the two calls.
-                LONG& group = o.Long();
-                double& width = o.Double();
-                double& height = o.Double();
-                a.Long(51).LongRef(&group).DoubleRef(&width).DoubleRef(&height).TextRef(&o.Text());
-              },
-              [](IHelperRoot* r, ScriptOuts& o) {
-                LONG& group = o.Long();
-                double& width = o.Double();
-                double& height = o.Double();
-                return r->GetPaperSize(51, &group, &width, &height, &o.Text());
-              }},
+                const PaperOuts outs(o);
+                return r->GetPaperDims(12, &outs.group, &outs.width, &outs.height);
+              }},
+          PaperSizeRow("GetPaperSize", 50, S_OK),
+          // Id 51 fails where 50 in the row above succeeds; the output slots are still supplied.
+          PaperSizeRow("GetPaperSize of an unknown id", 51, E_INVALIDARG),
           Row{"GetDefaultPaperSize", L"GetDefaultPaperSize", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
               [](IHelperRoot* r, ScriptOuts& o) { return r->GetDefaultPaperSize(&o.Long()); }},
-          Row{"GetLog", L"GetLog", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->GetLog(Out<ILogHub>(o)); }},
-          Row{"GetMath", L"GetMath", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
-              [](IHelperRoot* r, ScriptOuts& o) { return r->GetMath(Out<IGeometryMath>(o)); }},
+          ObjectRow("GetLog", L"GetLog", &IHelperRoot::GetLog),
+          ObjectRow("GetMath", L"GetMath", &IHelperRoot::GetMath),
           Row{"CreateContainerFromXml", L"CreateContainerFromXml", DISPATCH_METHOD, S_OK,
               [=](InvokeArgs& a, ScriptOuts&) { a.Text(kHostStoreTemplate).Long(templateBytes).Text(L""); },
               [=](IHelperRoot* r, ScriptOuts& o) {
